In the colour scheme dialog, choosing another category in the "show" combo throws away the field selection. The first row of the new list is selected instead, even when the fields the user had selected are still listed. The next colour pick then goes to a field the user did not choose. Fields that were selected and are still listed after the category changes should stay selected, and the colour edit should stand for them. If none of them is listed any more, the first row should be selected as it is today.

OnShowChanged calls StoreEditColor, works out the mask of the chosen category and hands it to FillFields. FillFields ends by copying the colour of row 0 into m_editColor and m_edit, clearing the whole selection with SetSel(-1, FALSE) and selecting row 0. So a change of category always leaves the first row selected. No colour is lost, because StoreEditColor runs first, but the user's place in the list is.

The consequence is more than an inconvenience, because the colour edit stands for the selected rows. Suppose entry 30 is selected with colour 4, and the user narrows the list to a category whose first row is entry 12 with colour 7. Entry 30 is still listed, yet today entry 12 is selected and the edit shows 7. Picking colour 9 next changes entry 12 and leaves entry 30 at 4. With the selection kept, entry 30 is still selected, the edit shows 4, and the pick of 9 goes to entry 30.

Row numbers cannot carry the selection across the refill, since the same entry usually lands in a different row once the filter changes. Each row's item data holds its entry number; FillFields already reads the colour of row 0 through GetItemData(0). I therefore collect the entry numbers of the selected rows before the list is refilled, and afterwards look for rows whose item data is among them. Two small helpers in the unnamed namespace do this, so the class declaration does not have to change.

I put the restoring step in OnShowChanged rather than in FillFields. FillFields is probably also what fills the list when the dialog opens, and there the first row is the right starting point. If it keeps its simple result, the fallback costs nothing: when none of the earlier entries is listed, schemeSelectEntries returns false without touching the selection, and the first row and its colour stay as FillFields left them. The comment in FillFields now says that OnShowChanged may replace this selection.

The order of the calls matters. StoreEditColor must still come first, while the old rows are selected and m_editColor still belongs to them. The entries are read next, before FillFields empties the list. After the refill, schemeSelectEntries gathers the matching rows, clears the selection and selects those rows. Only then does UpdateEditColor run, because FillFields has just put the colour of row 0 into the edit. Without that call the edit would show the first row's colour while other rows are selected, and the next StoreEditColor would write that colour into them.

Several selected fields need no special treatment. Take entry 12 with colour 4 and entry 20 with colour 7, both selected, so the edit holds 0xffff for differing colours. If the new category lists both, both are selected again and UpdateEditColor arrives at 0xffff again. If it lists only entry 20, that row alone is selected and the edit shows 7. A category with no rows at all gives no matches, so the new code does nothing there. Fields that drop out of the list are forgotten: going back to the wider category does not select them again. I accept that, because remembering hidden fields would mean keeping a selection the user cannot see.

The search uses std::find over a vector of entry numbers, which needs the algorithm header. The table behind the list has 68 rows, so a linear search for each row is cheap and a set would add nothing. One point still has to be checked: whether the list box scrolls to a row selected through SetSel, since a kept row may lie below the visible part.

A test should select a row other than the first, switch to a category that still lists its entry, and check that this entry alone is selected and that GetEditColor returns its colour. A second case should select two fields of different colours and switch so that only one remains. A third should switch to a category without the selected field and expect row 0 with its colour. It is also worth checking that a colour picked after the switch changes the kept entry in GetWorkingScheme and leaves the first row's entry alone.

@@ -30,6 +30,7 @@
 #include "ui/framework/CDiaNewFilename.h"
 #include "ui/framework/ColorSchemeCombo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,33 @@
     return pattern.GetLength() >= 4 ? pattern.Right(4) : CString(".clr");
 }
 
+// The entry numbers of the selected rows. Unlike the rows they stay valid when the list is
+// refilled with another mask.
+std::vector<int> schemeSelectedEntries(const CColorFieldListBox& fields)
+{
+    std::vector<int> entries;
+    for (int row = 0; row < fields.GetCount(); ++row)
+        if (fields.GetSel(row))
+            entries.push_back(int(fields.GetItemData(row)));
+    return entries;
+}
+
+// Selects the rows of the given entries and no others. When none of the entries is listed, the
+// selection stays as it is and the result is false.
+bool schemeSelectEntries(CColorFieldListBox& fields, const std::vector<int>& entries)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < fields.GetCount(); ++row)
+        if (std::find(entries.begin(), entries.end(), int(fields.GetItemData(row))) != entries.end())
+            rows.push_back(row);
+    if (rows.empty())
+        return false;
+    fields.SetSel(-1, FALSE);
+    for (int row : rows)
+        fields.SetSel(row, TRUE);
+    return true;
+}
+
 // Tests by opening, so a file that exists but cannot be read counts as missing for the callers.
 bool schemeCanRead(const CString& path)
 {
@@ -160,6 +188,7 @@
         m_edit.SetColor(m_editColor);
         // Row -1 addresses all rows of a multiple-selection list box: the selection is cleared,
         // then the first row alone is selected, matching the colour just put into the edit.
+        // OnShowChanged replaces this selection when fields selected before are still listed.
         m_fields.SetSel(-1, FALSE);
         m_fields.SetSel(0, TRUE);
     }
@@ -299,13 +328,18 @@
 
 void CDiaColorScheme::OnShowChanged()
 {
-    // Has to come before FillFields, which drops the selection and puts another colour into the
-    // edit.
+    // Both have to come before FillFields, which drops the selection and puts another colour into
+    // the edit.
     StoreEditColor();
+    const std::vector<int> entries = schemeSelectedEntries(m_fields);
     const int selected = m_showCombo.GetCurSel();
     // With nothing selected, item 0 ("All") decides.
     const int mask = int(unsigned(m_showCombo.GetItemData(selected >= 0 ? selected : 0)));
     FillFields(mask);
+    // Fields that are still listed stay selected. The edit holds the first row's colour after
+    // FillFields, so it has to follow the restored selection before anything is stored again.
+    if (schemeSelectEntries(m_fields, entries))
+        UpdateEditColor();
 }
 
 void CDiaColorScheme::OnSaveAs()
